The mixer tests send channels 2, 3 and 4 to both sides at once, with the same result expected left and right. A mixer that exchanged the two sides for one of them would still pass. The right value from gb_audio_get_samples is also fetched but not compared. The mixer table should pin each channel's routing to each side, under unequal master volumes, and check both returned values.

The table in MixerSumsRoutedAmplitudesTimesMasterVolume has a column for each side, but the rows near its end do not use them to tell the sides apart. The ch4 row writes 0x88 to NR51 and expects -9 * 512 on both sides, and the "all four" row expects kAllHigh * 512 on both. If the mixer read channel 4's left bit as its right bit and the reverse, both rows would still pass. The rows for channels 2 and 3 probably follow the same pattern. The loop has a similar hole: gb_audio_get_samples fills both l and r, but only l is compared.

I want rows where one routing bit is set while all four channels play. If only the channel under test were started, a bit that let the wrong channel through would show up as silence, which says little about the cause. With all four running at 15, 7, -5 and -9, the result itself names the channel. These levels also give a different sum for every combination of channels, so a stray extra channel cannot cancel out. Unequal master volumes add the last distinction: NR50 at 0x25 means volume 2 on the left and 5 on the right, so a level is multiplied by 192 on the left and by 384 on the right.

Take channel 4 as the example. Under the present row, NR51 0x88 gives -4608 on both sides, and exchanged routing bits give exactly the same pair. With NR51 0x08 under the new setup, the expected pair is 0 on the left and -3456 on the right, while exchanged bits would give -1728 and 0. For the getter, NR51 0x01 expects 0 on the left and 5760 on the right. A getter that returned the left value twice passes today, but fails once r is compared with c.right.

I keep this in the existing table instead of writing a separate test. The loop already builds a new AudioRig for each row and compares both sides, so the new cases only need a setup function and their expected values. One further row uses 0x5A, which puts channels 1 and 3 on the left and channels 2 and 4 on the right. Its sums are 10 and -2, and it shows that the two sides can carry different mixes in the same sample, which a single set bit does not.

The scale of 64 times the master volume plus one is what the table's own expectations probably rest on already, but volumes 2 and 5 lie between the extremes, so I state the two scales as constants beside the setup. The levels stay small enough that clamping plays no part: the largest expected magnitude in the new rows is 5760. The comparison of r applies to the older rows as well. It should hold there, because GBAudioState keeps last_left and last_right as separate 16-bit fields and the loop already expects the right sample to equal c.right.

@@ -60,6 +60,20 @@
   // Has to follow play_ch4, whose trigger sets the LFSR to 0x7FFF. With bit 0 clear the noise
   // level turns positive.
   rig.s().lfsr = 0x7FFE;
+}
+
+// The four channels at levels 15, 7, -5 and -9, with NR51 choosing which of them reach each side.
+// Every combination of these levels has a different sum, so a sample shows which channels are in
+// it. The master volumes differ too: NR50 0x25 is volume 2 on the left and 5 on the right.
+constexpr int kLeftScale = 64 * (2 + 1);
+constexpr int kRightScale = 64 * (5 + 1);
+void play_distinct(AudioRig& rig, uint8_t nr51) {
+  rig.write(0xFF24, 0x25);
+  rig.write(0xFF25, nr51);
+  play_ch1(rig, 0x80, 0xF0);
+  play_ch2(rig, 0x80, 0x70);
+  play_ch3(rig, 0xC0, 0x60);
+  play_ch4(rig, 0x90);
 }
 
 TEST_F(AudioTest, MixerSumsRoutedAmplitudesTimesMasterVolume) {
@@ -94,6 +108,19 @@
       {"ch4", [](AudioRig& r) { r.write(0xFF25, 0x88); play_ch4(r, 0x90); }, -9 * 512, -9 * 512},
       {"ch4 silent DAC", [](AudioRig& r) { r.write(0xFF25, 0x88); play_ch4(r, 0x08); }, 0, 0},
       {"all four", play_all_high, kAllHigh * 512, kAllHigh * 512},
+      // One routing bit at a time while all four play: one channel on one side, silence on the other.
+      {"only ch1 right", [](AudioRig& r) { play_distinct(r, 0x01); }, 0, 15 * kRightScale},
+      {"only ch2 right", [](AudioRig& r) { play_distinct(r, 0x02); }, 0, 7 * kRightScale},
+      {"only ch3 right", [](AudioRig& r) { play_distinct(r, 0x04); }, 0, -5 * kRightScale},
+      {"only ch4 right", [](AudioRig& r) { play_distinct(r, 0x08); }, 0, -9 * kRightScale},
+      {"only ch1 left", [](AudioRig& r) { play_distinct(r, 0x10); }, 15 * kLeftScale, 0},
+      {"only ch2 left", [](AudioRig& r) { play_distinct(r, 0x20); }, 7 * kLeftScale, 0},
+      {"only ch3 left", [](AudioRig& r) { play_distinct(r, 0x40); }, -5 * kLeftScale, 0},
+      {"only ch4 left", [](AudioRig& r) { play_distinct(r, 0x80); }, -9 * kLeftScale, 0},
+      // A different mix on each side of the same sample.
+      {"ch1 and ch3 left, ch2 and ch4 right",
+       [](AudioRig& r) { play_distinct(r, 0x5A); },
+       (15 - 5) * kLeftScale, (7 - 9) * kRightScale},
   };
   for (const Case& c : cases) {
     AudioRig rig;
@@ -104,6 +131,7 @@
     int16_t l = 1, r = 1;
     gb_audio_get_samples(&rig.s(), &l, &r);
     EXPECT_EQ(l, left) << c.name;
+    EXPECT_EQ(r, c.right) << c.name;
   }
   // A null state reads as silence, and a null output pointer is skipped.
   int16_t l = 1;
